Rebuilding a group's members costs far more than it should once the group is large. In a list-order group, every goods is checked against all members placed so far. In a sorted group, every goods is inserted into the middle of the list, and a sort by values looks the same values up again for each comparison. The block reader rebuilds groups while holding the group table's write side, so readers wait for this work. Make the rebuild of large groups scale well. Members, their order, the handling of ties, duplicates and the member limit, and adding a single goods must stay as they are today.

BuildMembers is a thin loop today. It finds the goods, either by class mask or by walking m_MemberIds, and hands them to AddMember one at a time. AddMember is written for a single goods arriving at a finished list, and it does that job well. The trouble is that a rebuild pays the single-goods price for every goods, and that price grows with the number of members already placed.

In list order the cost is the std::find over m_Members that refuses a goods already there. With 65535 distinct ids, the most a member file may hold, the searches make 0 + 1 + ... + 65534 pointer comparisons, which is 2147385345. The result is only a copy of the list without repeats. A hash set of the pointers seen so far answers the same question with one insertion per goods, and it keeps the first occurrence just as the search does.

In a sorted group the binary search itself is cheap, but the insert behind it shifts every later member. Sorting by values adds a second cost: Compare looks up both goods in m_Values each time it is called. The new goods is therefore searched for again at every step of its own binary search, although its entry cannot change in the meantime.

The rebuild runs under the group table's write side, which the caller of ReadBlockFile holds, and the block reader calls it for each group of the model. Anyone who wants to read a group waits for that time, so the work is worth reducing even though it happens on a background thread.

My plan is to let BuildMembers collect the candidates in both cases and then place them together. The order of the candidates stays the order in which AddMember receives them today: table order for the class mask, and list order for the ids. That matters because ties are settled by arrival. upper_bound puts a new goods after the members equal to it, so the bulk path has to be a stable sort.

Sorting all candidates and cutting the result would be the simplest form, but it would be a step back for a small limit. Today a full list of 3 refuses most goods after one comparison with the last member. I keep that early refusal. CMemberSorter holds a sorted front of at most the limit, drops a goods that does not sort before the front's last entry, and gathers the others behind it. Once as many are waiting as the limit allows, it sorts them, merges them into the front and cuts the rest.

Take a limit of 3, the larger value first, and goods arriving with 5, 9, 7, 6 and 3. AddMember builds 9, 7, 5, then puts 6 at place 2 and pushes 5 out, and then refuses 3, which leaves 9, 7, 6. The sorter gathers 5, 9, 7 and settles them to 9, 7, 5. It lets 6 wait because 6 sorts before 5, and it refuses 3 at once. The final settling gives 9, 7, 6, 5, cut to 9, 7, 6, so both ways agree.

Ties agree as well. If another goods with 5 arrives while the front is 9, 7, 5 and Compare gives 0 between the two, it is not before the last entry and is refused, as it is now. Goods that wait together are tested only against the settled front, so more of them may be let in than AddMember would admit. The merge takes the left entry on a tie and the cut follows, so the extra ones fall off the end. An id listed twice in a sorted group gives two members today, because only the list-order branch looks for duplicates, and the sorter keeps both too.

I considered std::stable_sort and decided on a small bottom-up merge. Compare takes neither goods' lock, so a quote that changes during the rebuild can make two comparisons contradict each other. The standard algorithm requires a consistent order and promises nothing without one. In the merge, every index is bounded by from, mid and to whatever Before answers, so the worst outcome is a slightly wrong order, which the binary search also risks today. The merge also skips two runs that are already in order, which helps when goods arrive sorted.

NaN needs separate care. For two valid values of which one is NaN, the != test holds and both the > and < tests fail, so Compare gives 1 whichever goods comes first. That is no usable order, and the present list then depends on the exact sequence of insertions. When the group sorts by values and m_Values holds a valid NaN, BuildMembers keeps calling AddMember for each goods, which gives the same list as now. Such a group gains no speed, but it does not change silently either.

The comparison itself must exist only once. I move the body of Compare into CompareWithValues, which receives both value entries, and Compare becomes a call that looks them up first. The sorter looks up each goods once and stores the pointer beside it. Those pointers refer into m_Values, which BuildMembers does not modify, and the sorter does not outlive that call. FindValue returns null unless the group has a direction and the field is -9999, so the other sort fields still need no lookup.

The test for whether a group is sorted, and the reading of m_nMaxMembers, are also needed in two places now. KeepsOrder and MemberLimit hold them, and AddMember uses both. It stays the way to add one goods, with the same return values. CGroup's fields are public, so all of this can live in unnamed namespaces and the class declaration needs no change.

Two comments become false and have to follow. The opening comment says that BuildMembers passes the goods to AddMember, and the note on an id listed twice sits beside the std::find in AddMember, although BuildMembers now applies that rule for a file.

A test should compare BuildMembers with a second group of the same settings that is filled through AddMember in the same order. It should cover both directions, a limit of 0, 1, 3 and one above the number of goods, tied values, goods without a value, an entry whose valid is 0, and an id listed twice in a sorted and in an unsorted group. A NaN among the values belongs there too, since it takes the separate path. Timing is not something I would assert.

@@ -1,16 +1,21 @@
 /*
  * Keeps the member list of a sector block and the files that list comes from. ReadBlockFile builds
  * a checked path, has ParseMemberFile decode the bytes into m_MemberIds, and BuildMembers then
- * looks each id up and passes the goods to AddMember. In a sorted group AddMember finds the place
- * by binary search with Compare, so the sort field, direction, limit and values must be set before
+ * looks each id up and places the goods together. AddMember places a single goods in a list that
+ * stands already; in a sorted group it finds the place by binary search with Compare. Both give the
+ * same order, and for both the sort field, direction, limit and values must be set before
  * the members are built, and a change to them calls for a rebuild. WriteBlockFile is the way back
  * from ids to a file and needs no group object.
  */
 #include "marketdata/CGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/CBuffer.h"
 #include "libs/qcommon/CCommonHelper.h"
@@ -52,6 +57,67 @@
 
 std::string GroupFolder(const std::string& programFolder) { return programFolder + "Group/"; }
 
+// Whether the members are held in the order of Compare; otherwise they are in list order.
+bool KeepsOrder(const CGroup& group)
+{
+    return group.m_strCategory == kSystemCategory || group.m_cSortDirection != 0;
+}
+
+// 0 stands for no limit; a negative m_nMaxMembers gives 0 as well.
+std::size_t MemberLimit(const CGroup& group)
+{
+    return group.m_nMaxMembers > 0 ? static_cast<std::size_t>(group.m_nMaxMembers) : 0;
+}
+
+// Without a direction m_nSortField is ignored, -9999 included.
+bool SortsByValue(const CGroup& group) { return group.m_cSortDirection != 0 && group.m_nSortField == -9999; }
+
+// The goods' entry of m_Values; null when it has none or the group does not sort by values.
+const CCalcExpValue* FindValue(const CGroup& group, const CGoods& goods)
+{
+    if (!SortsByValue(group))
+        return nullptr;
+    const uint32_t id = goods.GetGoodsID();
+    // The binary search relies on m_Values being in ascending goods id order; an entry out of
+    // order may not be found. An entry whose valid is 0 counts as having no value.
+    auto it = std::lower_bound(group.m_Values.begin(), group.m_Values.end(), id,
+        [](const CCalcExpValue& v, uint32_t key) { return v.goodsId < key; });
+    return (it != group.m_Values.end() && it->goodsId == id && it->valid) ? &*it : nullptr;
+}
+
+// A NaN compares as "b first" from both sides, so values that hold one give no order to sort by.
+bool HasUnorderedValue(const CGroup& group)
+{
+    return SortsByValue(group) && std::any_of(group.m_Values.begin(), group.m_Values.end(),
+        [](const CCalcExpValue& v) { return v.valid && std::isnan(v.value); });
+}
+
+// The order of CGroup::Compare, given what FindValue returns for each of the two goods.
+int CompareWithValues(
+    const CGroup& group, const CGoods& a, const CCalcExpValue* va, const CGoods& b, const CCalcExpValue* vb)
+{
+    // Without a direction m_nSortField is ignored and the order is that of field -1.
+    if (group.m_cSortDirection == 0)
+        return a.CompareField(b, -1, 1);
+    // The stored byte is unsigned, so a descending or ascending choice of -1 is held as 255 and
+    // becomes -1 again here.
+    const int8_t direction = static_cast<int8_t>(group.m_cSortDirection);
+    if (group.m_nSortField != -9999)
+        return a.CompareField(b, group.m_nSortField, direction);
+    // A goods with a value sorts before one without, whichever the direction.
+    if (va && !vb)
+        return -1;
+    if (!va && vb)
+        return 1;
+    if (va && vb && va->value != vb->value) {
+        // A positive direction puts the larger value first: with 5 for a and 3 for b the result is
+        // -1, and with a negative direction 1.
+        const bool aFirst = direction > 0 ? va->value > vb->value : va->value < vb->value;
+        return aFirst ? -1 : 1;
+    }
+    return a.CompareField(b, -1, 1);
+}
+
 }  // namespace
 
 // GroupCategory never yields the system category; a group gets that one only by assigning
@@ -88,6 +154,91 @@
 }
 
 // ---- members ----
+
+namespace {
+
+// Brings many goods into a group's order at once, with the result that AddMember gives when it
+// receives them one by one: equal goods keep the order they came in, and only the first
+// MemberLimit goods remain. The group must not change while the sorter is in use.
+class CMemberSorter {
+public:
+    explicit CMemberSorter(const CGroup& group) : m_Group(group), m_nLimit(MemberLimit(group)) { }
+
+    void Add(CGoods* goods)
+    {
+        const Entry entry{goods, FindValue(m_Group, *goods)};
+        // With a full front most goods of a large table end here, after one comparison.
+        if (m_nLimit > 0 && m_nSorted >= m_nLimit && !Before(entry, m_Entries[m_nSorted - 1]))
+            return;
+        m_Entries.push_back(entry);
+        if (m_nLimit > 0 && m_Entries.size() - m_nSorted >= m_nLimit)
+            Settle();
+    }
+
+    std::vector<CGoods*> Take()
+    {
+        Settle();
+        std::vector<CGoods*> members;
+        members.reserve(m_Entries.size());
+        for (const Entry& e : m_Entries)
+            members.push_back(e.goods);
+        return members;
+    }
+
+private:
+    // The value is looked up once per goods instead of once per comparison.
+    struct Entry {
+        CGoods* goods = nullptr;
+        const CCalcExpValue* value = nullptr;
+    };
+
+    bool Before(const Entry& a, const Entry& b) const
+    {
+        return CompareWithValues(m_Group, *a.goods, a.value, *b.goods, b.value) < 0;
+    }
+
+    // Sorts the waiting entries behind the front, merges them into it and cuts at the limit.
+    void Settle()
+    {
+        const std::size_t n = m_Entries.size();
+        if (m_Scratch.size() < n)
+            m_Scratch.resize(n);
+        for (std::size_t width = 1; width < n - m_nSorted; width *= 2) {
+            for (std::size_t from = m_nSorted; from < n; from += 2 * width)
+                Merge(from, std::min(from + width, n), std::min(from + 2 * width, n));
+        }
+        Merge(0, m_nSorted, n);
+        if (m_nLimit > 0 && n > m_nLimit)
+            m_Entries.resize(m_nLimit);
+        m_nSorted = m_Entries.size();
+    }
+
+    // Merges the sorted runs [from, mid) and [mid, to), the left entry first on a tie. Compare takes
+    // no goods' lock, so a quote may change between two comparisons; the indexes stay inside the
+    // runs whatever Before answers, which std::stable_sort does not promise.
+    void Merge(std::size_t from, std::size_t mid, std::size_t to)
+    {
+        // Nothing to do for an empty run or for two runs that are in order already.
+        if (from >= mid || mid >= to || !Before(m_Entries[mid], m_Entries[mid - 1]))
+            return;
+        std::size_t left = from;
+        std::size_t right = mid;
+        for (std::size_t at = from; at < to; ++at) {
+            const bool takeRight = left == mid || (right < to && Before(m_Entries[right], m_Entries[left]));
+            m_Scratch[at] = takeRight ? m_Entries[right++] : m_Entries[left++];
+        }
+        for (std::size_t at = from; at < to; ++at)
+            m_Entries[at] = m_Scratch[at];
+    }
+
+    const CGroup& m_Group;
+    const std::size_t m_nLimit;
+    std::vector<Entry> m_Entries;  // the sorted front, then the waiting entries as they came
+    std::vector<Entry> m_Scratch;
+    std::size_t m_nSorted = 0;  // length of the front
+};
+
+}  // namespace
 
 void CGroup::ReadBlockFile(const std::string& programFolder, const CGroupGoodsTable& goods)
 {
@@ -123,63 +274,56 @@
 void CGroup::BuildMembers(const CGroupGoodsTable& goods)
 {
     m_Members.clear();
+    // The candidates are collected first, so that no comparison runs inside the walk over the goods
+    // table and the goods can be placed together.
+    std::vector<CGoods*> candidates;
     if (m_strCategory == kSystemCategory && m_nClassMask != 0) {
-        // Matches are collected first, so that AddMember with its comparisons does not run inside
-        // the walk over the goods table. One shared bit is enough: mask 6 matches flags 2.
-        std::vector<CGoods*> matching;
+        // One shared bit is enough: mask 6 matches flags 2.
         goods.forEach([&](CGoods& g) {
             if (g.m_nClassFlags & m_nClassMask)
-                matching.push_back(&g);
+                candidates.push_back(&g);
         });
-        for (CGoods* g : matching)
+    } else {
+        candidates.reserve(m_MemberIds.size());
+        for (uint32_t id : m_MemberIds) {
+            if (CGoods* g = goods.find(id))
+                candidates.push_back(g);
+        }
+    }
+    if (!KeepsOrder(*this)) {
+        // An id listed twice in the file gives one member, at the place of its first occurrence,
+        // while m_MemberIds keeps both.
+        std::unordered_set<const CGoods*> seen;
+        seen.reserve(candidates.size());
+        for (CGoods* g : candidates) {
+            if (seen.insert(g).second)
+                m_Members.push_back(g);
+        }
+        return;
+    }
+    if (HasUnorderedValue(*this)) {
+        // The places then depend on the sequence of insertions, so the goods go in one by one.
+        for (CGoods* g : candidates)
             AddMember(g);
         return;
     }
-    for (uint32_t id : m_MemberIds) {
-        if (CGoods* g = goods.find(id))
-            AddMember(g);
-    }
+    CMemberSorter sorter(*this);
+    for (CGoods* g : candidates)
+        sorter.Add(g);
+    m_Members = sorter.Take();
 }
 
 int CGroup::Compare(const CGoods& a, const CGoods& b) const
 {
-    // Without a direction m_nSortField is ignored and the order is that of field -1.
-    if (m_cSortDirection == 0)
-        return a.CompareField(b, -1, 1);
-    // The stored byte is unsigned, so a descending or ascending choice of -1 is held as 255 and
-    // becomes -1 again here.
-    const int8_t direction = static_cast<int8_t>(m_cSortDirection);
-    if (m_nSortField != -9999)
-        return a.CompareField(b, m_nSortField, direction);
-    auto find = [this](uint32_t id) -> const CCalcExpValue* {
-        // The binary search relies on m_Values being in ascending goods id order; an entry out of
-        // order may not be found. An entry whose valid is 0 counts as having no value.
-        auto it = std::lower_bound(
-            m_Values.begin(), m_Values.end(), id, [](const CCalcExpValue& v, uint32_t key) { return v.goodsId < key; });
-        return (it != m_Values.end() && it->goodsId == id && it->valid) ? &*it : nullptr;
-    };
-    const CCalcExpValue* va = find(a.GetGoodsID());
-    const CCalcExpValue* vb = find(b.GetGoodsID());
-    // A goods with a value sorts before one without, whichever the direction.
-    if (va && !vb)
-        return -1;
-    if (!va && vb)
-        return 1;
-    if (va && vb && va->value != vb->value) {
-        // A positive direction puts the larger value first: with 5 for a and 3 for b the result is
-        // -1, and with a negative direction 1.
-        const bool aFirst = direction > 0 ? va->value > vb->value : va->value < vb->value;
-        return aFirst ? -1 : 1;
-    }
-    return a.CompareField(b, -1, 1);
+    return CompareWithValues(*this, a, FindValue(*this, a), b, FindValue(*this, b));
 }
 
 int CGroup::AddMember(CGoods* goods)
 {
     if (!goods)
         return -1;
-    if (m_strCategory == kSystemCategory || m_cSortDirection != 0) {
-        const std::size_t limit = m_nMaxMembers > 0 ? static_cast<std::size_t>(m_nMaxMembers) : 0;
+    if (KeepsOrder(*this)) {
+        const std::size_t limit = MemberLimit(*this);
         // Say the limit is 3 and the members hold the values 9, 7, 5, larger first. A goods with 6
         // passes, takes place 2 and pushes out 5; another goods that ties with the last member is
         // refused.
@@ -197,8 +341,8 @@
             m_Members.resize(limit);
         return place;
     }
-    // An id listed twice in the file thus gives one member, at the place of its first occurrence,
-    // while m_MemberIds keeps both.
+    // A goods is a member once. The search is fine for a single goods; BuildMembers applies the same
+    // rule to a whole list without it.
     if (std::find(m_Members.begin(), m_Members.end(), goods) != m_Members.end())
         return -1;
     m_Members.push_back(goods);
